The tests for unsaved input don't cover two ways a secretary can leave an activity while a coach is being typed. One is clicking the open activity a second time. The other is answering "Yes" when switching to another menu. Please cover both, so that a change in the main window can't silently drop typed input, save it, or leave the old activity open.

The slots at the top of UnsavedInputTest name a case for changing the activity, one for exporting after "No", and one for closing the program. None of them is named for a second selection of the activity that is already open. The program treats that as a distinct action: the comment on ActivityHost::Close_Current_Activity says it closes the open activity as a second click on its button would. Select_Activity(2) while activity 2 is open therefore probably takes a different path from Select_Activity(1), and it has to ask the same cancel question. The other case I want is a menu change that is confirmed. Its outcome differs from an activity change because no new activity takes the place of the old one.

I add two slots beside the activity change case, since they share its subject. Each starts with its own MeetFixture and openAddCoach, so the coach window is open with "Ann" in TxtFirst. I considered one loop over several ways out, but the expected results differ: the menu case has a menu number to check, and the second click is worth checking for both answers. A failure in a separately named slot also says directly which route broke. I call Select_Activity and Show_Menu directly because they are public slots of FrmMain, so the tests do not depend on how the buttons are wired.

For the second click, I first script "No" and call Select_Activity(2). CurrentActivity() must still be 2, the coach window must still be visible, and TxtFirst must still read "Ann". Then I script "Yes" and make the same call. CurrentActivity() must now be 0, which is what ActivityHost defines as no activity open. For the menu, I script "Yes" and call Show_Menu(2). CurrentMenu() must be 2 and CurrentActivity() must be 0. If the main window showed the new panel but kept the coaches activity, that last check would fail with 2 instead of 0. At present neither of these new slots exists to make those checks.

Two details matter for the checks to be sound. The coach window is deleted when it closes, and that deletion is deferred, so flushClosedWindows() has to run before the QPointer is expected to be null. VERIFY_MESSAGES follows each step because ScriptedMessages reports both a question that never came and one that was not expected. That pins the cancel question to exactly one appearance per action, whereas checking only the final state would miss a doubled or skipped question.

Both cases end by checking that TblCoach holds 0 rows, because "Yes" to the cancel question means the input is discarded, not stored. No program code has to change for this. The behaviour follows from the declared contracts of FrmMain and EntryWindow, and the new cases only hold the main window to them.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void changingTheActivityAsksTheOpenEntryWindowFirst();
+    void secondClickOnTheActivityAsksThenClosesIt();
+    void changingTheMenuAfterYesClosesTheActivity();
     void exportAfterNoOpensNothing();
     void closingTheProgramAsksThenClosesSubWindowsBeforeTheDatabase();
     void subWindowsStayAboveAndUsableOverTheDisabledMainWindow();
@@ -68,6 +70,44 @@
     main.Select_Activity(1);
     VERIFY_MESSAGES(meet.messages);
     QCOMPARE(main.CurrentActivity(), 1);
+    flushClosedWindows();
+    QVERIFY(!coach);
+    QCOMPARE(meet.count("TblCoach"), 0);
+}
+
+// A second click on the open activity closes it, so it asks too: "No" keeps the activity
+// and the coach being typed, "Yes" leaves no activity open and nothing saved.
+void UnsavedInputTest::secondClickOnTheActivityAsksThenClosesIt() {
+    MeetFixture meet;
+    FrmMain main(*meet.state);
+    QPointer<FrmCoach> coach = openAddCoach(meet, main);
+
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), false);
+    main.Select_Activity(2);
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(main.CurrentActivity(), 2);
+    QVERIFY(coach && coach->isVisible());
+    QCOMPARE(coach->findChild<QLineEdit*>("TxtFirst")->text(), QString("Ann"));
+
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    main.Select_Activity(2);
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(main.CurrentActivity(), 0);
+    flushClosedWindows();
+    QVERIFY(!coach);
+    QCOMPARE(meet.count("TblCoach"), 0);
+}
+
+// "Yes" on the way to another menu shows that menu with no activity left open.
+void UnsavedInputTest::changingTheMenuAfterYesClosesTheActivity() {
+    MeetFixture meet;
+    FrmMain main(*meet.state);
+    QPointer<FrmCoach> coach = openAddCoach(meet, main);
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    main.Show_Menu(2);
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(main.CurrentMenu(), 2);
+    QCOMPARE(main.CurrentActivity(), 0);
     flushClosedWindows();
     QVERIFY(!coach);
     QCOMPARE(meet.count("TblCoach"), 0);
